In the plant overview, sorting the table or changing the list filter loses the selected device, while "Verlauf öffnen" stays enabled and then does nothing when clicked. The selected device should stay selected when the table is sorted, and also when the filter changes as long as the new list still contains it. If the list no longer contains it, the button should be disabled.

Sorting currently runs `sortRows()` between `beginResetModel()` and `endResetModel()`, and `applyFilter` passes the new rows to `model_->show`, which probably resets the model in the same way. A reset makes the view drop its current index and its selection. `QItemSelectionModel::reset()` does this without emitting any signals, so a handler for `currentRowChanged` never learns that the row is gone. `Btn_Verlauf` probably depends on that signal alone, so it keeps the enabled state from before the reset although no row is current.

Disabling the button after every reset would make its state correct, but the user would still have to find the device again after each click on a header. Sorting only moves rows, and Qt has a layout change for that purpose. I therefore emit `layoutAboutToBeChanged`, sort, move the persistent indexes to their new rows and emit `layoutChanged`. The current index and the selection are held as persistent indexes, so they follow the device. `VerticalSortHint` tells the headers and the selection model that only rows have moved.

A filter change can remove rows, and a layout change is not meant for that, so `applyFilter` keeps calling `show`. Before the call I take the current index and the device behind it through `deviceInRow`. Afterwards I look for the same element of `devices_` in the new row order. If it is there, I make its row current again in the same column, so the view has no reason to scroll sideways. The button is then set from the result of that search, which covers the signal that the reset swallows.

Take three devices in `rows` as 0, 1, 2, with device 2 selected in table row 2, and a sort that yields 2, 1, 0. Under the present lines the current row becomes -1 and the button stays enabled. Under the new lines the persistent indexes of row 2 map to row 0, so device 2 stays selected and the button opens its history. If a filter then leaves `rows` as 0, 1, the present lines again leave an enabled button without a row. With the new lines the search finds nothing and the button is disabled. If the filter leaves 1, 2 instead, device 2 becomes current in whichever row the sort puts it.

With no current row, `deviceInRow(-1)` should give `nullptr`, which matches no element, so the button stays disabled; an empty list gives the same result. The linear search in `sort` runs once per persistent index, and with a single selected row that is only a few, which is cheap even for ten thousand devices. A test should select a row, sort by a column that moves it, and check that `deviceInRow` for the current row still returns the same device. It should then apply one filter that keeps the device and one that drops it, checking the current row and `Btn_Verlauf->isEnabled()` each time.

@@ -137,13 +137,23 @@
         return text(d, s, index.column());
     }
     // Keeps the column and order so later calls of show() sort the same way before rebuilding the
-    // rows.
+    // rows. The rows only change places here, so the view is told of a new layout, not of a reset:
+    // the selected device stays selected in its new row.
     void sort(int column, Qt::SortOrder order) override {
         column_ = column;
         order_ = order;
-        beginResetModel();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<std::size_t> before = rows;
         sortRows();
-        endResetModel();
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            const auto at = std::find(rows.begin(), rows.end(), before[std::size_t(old.row())]);
+            to.append(index(int(at - rows.begin()), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
 private:
@@ -440,7 +450,18 @@
             overdue_ += statuses_[k].due.isValid() && statuses_[k].due < today_ ? 1 : 0;
         }
     const int count = int(rows.size());
+    // The reset in show() drops the current row without a signal: the device chosen before is
+    // chosen again where the new list holds it, and the button follows.
+    const QModelIndex current = Devices->currentIndex();
+    const PlantDevice* chosen = deviceInRow(current.row());
     model_->show(std::move(rows));
+    const std::vector<std::size_t>& order = model_->rows;
+    const auto kept = std::find_if(order.begin(), order.end(), [&](std::size_t at) {
+        return &devices_[at] == chosen;
+    });
+    if (kept != order.end())
+        Devices->setCurrentIndex(model_->index(int(kept - order.begin()), current.column()));
+    Btn_Verlauf->setEnabled(kept != order.end());
     Btn_Export->setEnabled(count > 0);
     if (!error_.isEmpty())
         Notice->setText(error_);
